wait_for_lock() can sleep longer than the caller asks: when the wait is not a multiple of 50 ms, the last sleep overruns it, so a lock that arrives too late still counts. The sleeps should add up to no more than the requested time, with a final check at its end.

The loop in wait_for_lock() compares waited with ms only before each sleep, and then always passes the full poll_gap_ms to sleep_ms. When fewer than 50 ms remain, the last sleep goes past the limit. The interface describes the wait as lasting until the frontend is locked or ms have passed, so the overrun breaks that promise and can also change the answer.

With ms = 120, the present code checks at 0, 50 and 100, sleeps to 150 and checks again, so a lock that arrives at 130 is reported as true. Under the new code the last sleep is 20 ms, the final check falls at 120, and that same lock gives false. With ms = 10, the present code sleeps 50 ms and the new code sleeps 10. A wait of 100 keeps its checks at 0, 50 and 100 in both.

I count down the time that is left and sleep for the smaller of that and the poll gap. This also removes a wraparound: for ms above 4294967250, waited can reach 4294967250, and adding 50 wraps it to 4, so without a lock the loop runs on past its limit. The remaining time cannot wrap, because the amount subtracted is never larger than what is left. A deadline on the card's clock would also count the time spent reading the state, but that changes how the wait is measured, and the overrun does not need it. I therefore keep counting only the requested sleeps. std::min needs the algorithm header, and the comment that describes the sleep to 150 has to change.

A test should use a card that records its sleeps and never locks: 120 should give sleeps of 50, 50 and 20, and 100 should give two of 50. A zero wait should still check once without sleeping. A lock that appears exactly at 120 should be found by the final check, while one at 130 should not.

@@ -9,6 +9,7 @@
  */
 #include "device/dvb_device_techotrend.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/tt_filter.h"
@@ -169,15 +170,20 @@
     return card_->read_state(state) == 0 && state.locked;
 }
 
-// Polls every 50 ms on the card's sleep: with ms = 120 it checks at 0, 50 and 100, sleeps to 150
-// and checks once more after the loop; ms = 0 skips the loop and checks once.
+// Polls every 50 ms on the card's sleep, with the last sleep cut to the time left: with ms = 120
+// it checks at 0, 50 and 100, sleeps to 120 and checks once more after the loop; ms = 0 skips the
+// loop and checks once.
 bool dvb_device_techotrend::wait_for_lock(std::uint32_t ms) {
     constexpr std::uint32_t poll_gap_ms = 50;
-    for (std::uint32_t waited = 0; waited < ms; waited += poll_gap_ms) {
+    // Counted down rather than up, so that a wait near the type's maximum cannot wrap around.
+    std::uint32_t left_ms = ms;
+    while (left_ms > 0) {
         if (is_locked()) return true;
         // Without card objects there is nothing to sleep on, so the wait ends at once.
         if (!card_objects_) return false;
-        card_->sleep_ms(poll_gap_ms);
+        const std::uint32_t gap_ms = std::min(poll_gap_ms, left_ms);
+        card_->sleep_ms(gap_ms);
+        left_ms -= gap_ms;
     }
     return is_locked();
 }
